The data window tests repeat themselves where they should state facts. The rule for the numbered rows is written out once per database, small tables are filled with one full insert statement per row, the cell editor is driven through the same steps twice, and merged runs are checked by picking single cells. A reader has to compare near-identical lines to find what differs. Please state each of these once, keep the existing checks at least as strict, and let the merged-run checks describe a whole column from top to bottom.

The repetition in these tests comes in four forms, and each one hides the detail that matters. `Numbers` spells out the same select list in two branches, three tests fill a table with one complete insert statement per row, the cell editor is opened and closed by two nearly equal sequences, and the merged runs are probed with separate `rowSpan` calls. None of this is wrong today, but it makes the tests harder to read and to change safely.

I start with `Numbers`. Both branches contain `select g, 'row ' || g, case when g % 2 = 0 then null else '' end`, and only the source of `g` differs: `generate_series` on PostgreSQL, a recursive query on SQLite. The comment inside the function wants both databases to agree on the rows, so the rule that produces those rows should exist in one place. If someone changed the text or the NULL rule in one branch only, the two instantiations of a test would quietly run on different data.

The select list can be shared because the insert statement ends with its `from` clause in both branches. I build `fill` up to and including `from `, and each branch appends its own source. The SQLite branch also keeps its `with recursive` part in front. For `n` equal to 2, the PostgreSQL statement still ends in `from generate_series(1, 2) g`, and the SQLite statement still begins with the recursive query limited by `g < 2` and ends in `from c`. The SQL text sent to each database is the same as before, character for character.

Next come the small tables. The tests on `dws`, `dwt` and `dwa` call `Table` and then repeat `raw->exec("insert into " + t + " values (...)")`, eight times in total. The only information in those lines is the list between the parentheses. I want a fixture member, `TableOf`, that takes the stem, the columns and the rows, creates the table through `Table` and runs one insert per row.

I keep one statement per row instead of joining the rows into a single multi-row insert. A joined statement would probably work on both databases, but it would change what the set-up sends, and a failing insert would no longer point at one row. `RawConnection::exec` throws with the statement and the driver's diagnostics, so separate statements keep that message short. For `dws`, the row `10, 'a'` becomes `values (10, 'a')`, exactly the text that is written out now.

The return type of `TableOf` needs a moment's thought, because the tests bind the table name to a reference. `Table` returns a reference to the name inside a `ScratchTable` held by a `unique_ptr` in `tables`, so the name does not move when the vector grows. `TableOf` can therefore pass that reference on, and the `const std::string& t` in each test stays valid until the tables are cleared in the base fixture's teardown.

The rows go in as a `std::vector<std::string>`, a type this fixture can use without a new include. A braced list of two string literals needs a second look, since `std::string` itself has a constructor taking two iterators. Here the braces initialize the vector, whose initializer-list constructor is preferred, so the two timestamps for `dwt` become two rows and not one odd string.

The cell editor steps are the third form. The present lines press Insert, check that `Text1` is visible, type `zz` and press Escape, and then do all of it again with Return. The two rounds differ in the closing key and in the text that the cell holds afterwards: `b` after Escape and `zz` after Return. A small `Case` struct with those two fields and one loop makes that difference the only thing a reader has to look at.

The order of the two cases matters. Escape has to come first, because it leaves the cell at `b`, and the second round then starts from the same cell text as the first. That also lets the check that the editor opens with `b` run in both rounds, where today it runs only before Escape. It must hold there too, because the line after Escape already expects the cell to be `b`. If Return came first, the next opening would find `zz` instead.

I considered moving the editor steps into a fixture function, but the loop is better. The visibility check is an `ASSERT_TRUE`, which returns only from the function it is written in, so inside a helper it would not stop the test. In a loop within the test body it still ends the test at once, before anything is typed into an editor that never opened. I attach the expected cell text to the visibility checks so that a failure shows which round it belongs to.

The merged runs are the fourth form. The first group asks for the span at rows 0 and 3 of the amounts, rows 0 and 1 of the texts and row 0 of `k`, and the group after the sort asks for three more. To understand them, one has to rebuild the column from isolated spans. A helper, `Runs`, can walk a view column from the top, record the span at the current row and step forward by that span, so that one comparison describes the column.

For the amounts 2.5, 2.5, 2.5 and 3, the present lines expect a span of 3 at row 0 and 1 at row 3; the new form expects `{3, 1}`. The texts x, y, y, y give `{1, 3}`. After the descending sort the amounts read 3, 2.5, 2.5, 2.5 and give `{1, 3}`, while the texts give `{3, 1}`. Each span that is checked today is implied by these lists, so nothing is loosened.

The lists are slightly stricter in two places. `k` must show four separate cells, where now only its first row is checked, and the lone x at the bottom after the sort must have a span of 1. Both follow from merging only equal neighbours in marked columns. The walk always ends, because `QTableView::rowSpan` gives 1 for a cell without a span, so every step moves down at least one row.

I leave the two locale loops with their own `Case` structs. They look alike, but their second fields stand for different things, and one shared struct would need a vaguer field name. What the refactored tests have to pin down is what they pin down now: the same rows on both databases, the two ways of closing the editor, and runs that follow each column's own values before and after a sort. Nothing outside these tests needs to change.

@@ -52,13 +52,34 @@
         // compare the two. The SQLite branch counts with a recursive query that yields 1 before it
         // tests the limit, so n must be at least 1 for both databases to agree.
         const std::string& t = Table("dw", "id integer, txt varchar(20), opt varchar(5)");
+        const std::string count = std::to_string(n);
+        // The rows are the same on both databases; only the source of g differs.
+        const std::string fill =
+            "insert into " + t + " select g, 'row ' || g, case when g % 2 = 0 then null else '' end from ";
         if (IsPg())
-            raw->exec("insert into " + t + " select g, 'row ' || g, case when g % 2 = 0 then null else '' end "
-                      "from generate_series(1, " + std::to_string(n) + ") g");
+            raw->exec(fill + "generate_series(1, " + count + ") g");
         else
-            raw->exec("with recursive c(g) as (select 1 union all select g + 1 from c where g < " + std::to_string(n) +
-                      ") insert into " + t + " select g, 'row ' || g, case when g % 2 = 0 then null else '' end from c");
+            raw->exec("with recursive c(g) as (select 1 union all select g + 1 from c where g < " + count + ") " +
+                      fill + "c");
         return t;
+    }
+
+    // A scratch table holding the given rows, each written as the list that goes between the
+    // parentheses of "values (...)". They are inserted one by one, in the order given.
+    const std::string& TableOf(const std::string& stem, const std::string& columns,
+                               const std::vector<std::string>& rows) {
+        const std::string& t = Table(stem, columns);
+        for (const std::string& row : rows) raw->exec("insert into " + t + " values (" + row + ")");
+        return t;
+    }
+
+    // The lengths of the runs that a column of the view shows, from the top down: a merged run
+    // gives the number of its rows and a cell on its own gives 1. The view leaves out the row
+    // numbers, so col is one less than the grid's column.
+    static std::vector<int> Runs(const ui::FlexGrid* g, int col) {
+        std::vector<int> runs;
+        for (int r = 0; r < g->model()->rowCount(); r += runs.back()) runs.push_back(g->rowSpan(r, col));
+        return runs;
     }
 
     // The row set size is narrowed to 16 bits, so rs must not exceed 32767. A size of 1 takes the
@@ -193,9 +214,7 @@
 }
 
 TEST_P(DataWindowTest, CopyAllSortAndCellEditor) {
-    const std::string& t = Table("dws", "n integer, s varchar(5)");
-    raw->exec("insert into " + t + " values (10, 'a')");
-    raw->exec("insert into " + t + " values (9, 'b')");
+    const std::string& t = TableOf("dws", "n integer, s varchar(5)", {"10, 'a'", "9, 'b'"});
     auto dw = Open("select n, s from " + t + " order by n desc", 10);
     dwf* w = dw->MyFrm;
     ui::FlexGrid* g = w->dwg;
@@ -224,21 +243,21 @@
     g->SetRow(2);
     g->SetCol(2);
     g->setFocus();
-    QTest::keyClick(g, Qt::Key_Insert);
-    ASSERT_TRUE(w->Text1->isVisible());
-    EXPECT_EQ(w->Text1->text(), "b");
-    w->Text1->setText("zz");
-    // Escape closes the editor and drops the typed text; Return, further down, writes it to the
-    // cell.
-    QTest::keyClick(w->Text1, Qt::Key_Escape);
-    EXPECT_FALSE(w->Text1->isVisible());
-    EXPECT_EQ(g->TextMatrix(2, 2), "b");
-    QTest::keyClick(g, Qt::Key_Insert);
-    ASSERT_TRUE(w->Text1->isVisible());
-    w->Text1->setText("zz");
-    QTest::keyClick(w->Text1, Qt::Key_Return);
-    EXPECT_FALSE(w->Text1->isVisible());
-    EXPECT_EQ(g->TextMatrix(2, 2), "zz");
+    // Escape closes the editor and drops the typed text; Return writes it to the cell. Escape
+    // comes first, so that both rounds start from the same cell text.
+    struct Case {
+        Qt::Key key;
+        const char* cell;
+    };
+    for (const Case& c : {Case{Qt::Key_Escape, "b"}, Case{Qt::Key_Return, "zz"}}) {
+        QTest::keyClick(g, Qt::Key_Insert);
+        ASSERT_TRUE(w->Text1->isVisible()) << c.cell;
+        EXPECT_EQ(w->Text1->text(), "b");
+        w->Text1->setText("zz");
+        QTest::keyClick(w->Text1, c.key);
+        EXPECT_FALSE(w->Text1->isVisible()) << c.cell;
+        EXPECT_EQ(g->TextMatrix(2, 2), c.cell);
+    }
 
     w->mnuAggCol_Click();
     EXPECT_TRUE(g->MergeCol(2));
@@ -264,11 +283,9 @@
 
 // A timestamp's whole text fits its column, in either locale's form.
 TEST_P(DataWindowTest, TimestampColumnShowsTheWholeText) {
-    const std::string& t = Table("dwt", "b timestamp");
     // One time before noon and one after, so that in the 12-hour form both halves of the day are
     // measured.
-    raw->exec("insert into " + t + " values ('2000-02-19 10:00:00')");
-    raw->exec("insert into " + t + " values ('2000-12-28 22:58:58')");
+    const std::string& t = TableOf("dwt", "b timestamp", {"'2000-02-19 10:00:00'", "'2000-12-28 22:58:58'"});
     struct Case {
         const char* locale;
         const char* first;
@@ -294,11 +311,8 @@
 TEST_P(DataWindowTest, AggregateColumnMergesRunsAndCopiesEveryCell) {
     // The equal amounts lie in rows 1 to 3 and the equal texts in rows 2 to 4. The runs overlap
     // without matching, which shows that each column is merged by its own values.
-    const std::string& t = Table("dwa", "k integer, amount double precision, s varchar(5)");
-    raw->exec("insert into " + t + " values (1, 2.5, 'x')");
-    raw->exec("insert into " + t + " values (2, 2.5, 'y')");
-    raw->exec("insert into " + t + " values (3, 2.5, 'y')");
-    raw->exec("insert into " + t + " values (4, 3, 'y')");
+    const std::string& t = TableOf("dwa", "k integer, amount double precision, s varchar(5)",
+                                   {"1, 2.5, 'x'", "2, 2.5, 'y'", "3, 2.5, 'y'", "4, 3, 'y'"});
     struct Case {
         const char* locale;
         const char* half;
@@ -320,11 +334,9 @@
         // Reads what the view displays, while TextMatrix reads the text the cell keeps. Inside a
         // run the two differ: the covered cell displays nothing but still has its value.
         auto shown = [&](int r, int col) { return g->model()->data(g->model()->index(r - 1, col - 1)).toString().toStdString(); };
-        EXPECT_EQ(g->rowSpan(0, 1), 3) << c.locale;  // 2.5 three times
-        EXPECT_EQ(g->rowSpan(3, 1), 1);
-        EXPECT_EQ(g->rowSpan(0, 2), 1);  // x alone
-        EXPECT_EQ(g->rowSpan(1, 2), 3);  // y three times
-        EXPECT_EQ(g->rowSpan(0, 0), 1);  // k is not marked
+        EXPECT_EQ(Runs(g, 0), (std::vector<int>{1, 1, 1, 1})) << c.locale;  // k is not marked
+        EXPECT_EQ(Runs(g, 1), (std::vector<int>{3, 1})) << c.locale;  // 2.5 three times, then 3
+        EXPECT_EQ(Runs(g, 2), (std::vector<int>{1, 3})) << c.locale;  // x alone, then y three times
         EXPECT_EQ(shown(1, 2), c.half);
         EXPECT_EQ(shown(2, 2), "");
         EXPECT_EQ(g->TextMatrix(2, 2), c.half);
@@ -348,9 +360,8 @@
         w->mnuSortDesc_Click();
         QApplication::processEvents();
         EXPECT_EQ(g->TextMatrix(1, 1), "4");
-        EXPECT_EQ(g->rowSpan(0, 1), 1);
-        EXPECT_EQ(g->rowSpan(1, 1), 3);
-        EXPECT_EQ(g->rowSpan(0, 2), 3);
+        EXPECT_EQ(Runs(g, 1), (std::vector<int>{1, 3})) << c.locale;
+        EXPECT_EQ(Runs(g, 2), (std::vector<int>{3, 1})) << c.locale;
     }
 }
 
